The tests of the bit-word token reader compare only the texts of the tokens, so a reader that returns the right text from the wrong place in the line still passes. I want these tests to hold each token to its place as well as its text. They should also cover bytes that differ from a blank or a tab in a single bit, and check the blank and quote bits of a masked line directly against its bytes. Refusal because of a double quote should be checked from every offset of a line, including around 64-byte word boundaries.

The two helpers, `readPlain` and `readBare`, each turn a line into a `std::vector<std::string>`, and the tests compare the two vectors. Copying a token into a `std::string` discards where it came from. Tokens are views into the line, so their position is part of the result, but the comparison never looks at it.

The line `a a` shows the gap. Both helpers now give `"a"`, `"a"`. A bit-word reader that returned the first token twice would give exactly the same vector and pass, although its second view points at offset 0 instead of offset 2. The random lines make this worse, because they are built from very few different bytes and therefore repeat many short tokens. A failure would still show wherever the texts happen to differ, but the test should not depend on that.

I make both helpers return pairs of an offset and a text, under the alias `PlacedToken`. For `a a` the expected result becomes `(0, "a")`, `(2, "a")`, and the faulty reader above gives `(0, "a")` twice and fails. The offset is `t.data() - line.data()`, counted from the start of the line and not from `from`, so both helpers use the same origin whatever offset they start at.

I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints it, so a mismatch shows offset and text without any extra code. Comparing the raw `std::string_view` values would not help, since their equality also looks only at the characters. The pair needs `<utility>`, which I include explicitly.

The final empty token needs some care, because a default `std::string_view` has a null data pointer and no meaningful offset. `readBare` leaves its loop as soon as `t` is empty, so no offset is computed for it. `readPlain` goes on past an empty token only while `c.pos != c.end`, and such a token can come only from an empty pair of quotes, where the view still points into the line. The extra check that `readBare` makes behind the loop, that a further read is empty again, stays as it is.

The second gap is the choice of bytes. The random alphabet holds blank, tab, `a`, `b`, `)` and CR, and none of the last four differs from a blank or a tab in just the lowest or just the highest bit. The plain tokenizer searches for blanks eight bytes at a time with word arithmetic, where a neighbouring value next to a real blank is the interesting input. I therefore add `!` and `\xa0`, which are one bit away from a blank, and `\b` and `\x89`, which are one bit away from a tab.

These bytes go both into the random alphabet and into a fixed case that places each of them directly behind a blank or a tab. For `a !b`, both readers must give `a` at 0 and `!b` at 2. I also add `a a  a\ta`, where the texts are all equal and only the offsets 0, 2, 5 and 7 tell the tokens apart, and a line in which equal tokens lie on both sides of the first 64-byte boundary. The random loop draws from the alphabet through `sizeof alphabet`, so the longer array needs no other change there.

The third gap is the words themselves. When `maskLine` sets a wrong bit, the token comparison reports only a wrong token, and a wrong quote bit appears as a refusal. A new test reads the bits directly: for each size from 1024 down to 0 it walks every bit of words 0 to `size / 64`. A blank bit must be set for a blank, for a tab and for every position from the end of the line on. A quote bit is checked for the line's own bytes, because the documented promise about positions behind the end concerns the blank bits.

The sizes go downwards on purpose, with one `MaskedLine` reused throughout. If a shorter line left an old word of a longer line in place, the stale blank bits would differ from the expected ones. At size 64 the test covers two words, and bits 64 to 127 must all be set; at size 0 the whole first word must be set. The eleven bytes of the pattern do not divide 64 evenly, so each of them meets different positions within a word. They include `#` and `\xa2`, which are one bit away from a double quote.

The last gap is the refusal rule. A check at a chosen offset, such as the acceptance at 102, pins down that one point, while the rule itself is simple: reading from an offset is refused exactly when a quote lies at or behind it. The new test states this as `from > at` for every offset of a 200-byte line, with the last quote at 0, 15, 16, 63, 64, 127, 128 or 199. An earlier quote at `at / 2` confirms that only the last one matters.

With the last quote at 64, the test expects a refusal from offset 64 and acceptance from 65. Byte 65 is a blank in this pattern, so the first token behind the quote must be `aaaa` at 66. After each acceptance I also compare the two readers, since starting directly behind a quote, or in the middle of a token, is where the first start bit is easiest to get wrong. The offset equal to the line size is included and must give no token at all.

I keep a line of 200 bytes for that sweep because it already spans four words, and its cost grows with the number of offsets times the number of tokens. The present cases and assertions stay, and the stronger comparison applies to them as well because they use the same helpers. The comment at the top names the bytes and says what is compared, so it has to mention the places, the one-bit neighbours and the direct check of the bits.

@@ -1,13 +1,16 @@
 // The bit-word reading of ROM statements (MaskedLine, BareTokens) against
-// the plain tokenizer (LineCursor): the same tokens from the same offset,
-// for lines of every length up to the longest piece, over the bytes that
-// matter to tokens (blank, tab, a letter, a parenthesis, CR); lines with a
-// double quote from the offset on are refused and read the plain way.
+// the plain tokenizer (LineCursor): the same tokens at the same places from
+// the same offset, for lines of every length up to the longest piece, over
+// the bytes that matter to tokens (blank, tab, a letter, a parenthesis, CR)
+// and bytes one bit away from a blank or a tab; lines with a double quote
+// from the offset on are refused and read the plain way. The bits of a
+// MaskedLine are also held against the bytes of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/dat_text.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
-std::vector<std::string> readPlain(const std::string& line, size_t from) {
+// A token's offset in the line and its text: equal texts at different
+// places are different tokens.
+using PlacedToken = std::pair<size_t, std::string>;
+
+std::vector<PlacedToken> readPlain(const std::string& line, size_t from) {
   LineCursor c{line.data() + from, line.data() + line.size()};
-  std::vector<std::string> tokens;
+  std::vector<PlacedToken> tokens;
   for (std::string_view t = nextToken(c); !t.empty() || c.pos != c.end; t = nextToken(c))
-    tokens.emplace_back(t);
+    tokens.emplace_back(static_cast<size_t>(t.data() - line.data()), t);
   return tokens;  // the empty token at the end left out
 }
 
-std::vector<std::string> readBare(const std::string& line, size_t from) {
+std::vector<PlacedToken> readBare(const std::string& line, size_t from) {
   MaskedLine m;
   maskLine(m, line.data(), line.size());
   BareTokens tokens;
@@ -31,8 +38,9 @@
     ADD_FAILURE() << "refused";
     return {};
   }
-  std::vector<std::string> read;
-  for (std::string_view t = nextToken(tokens); !t.empty(); t = nextToken(tokens)) read.emplace_back(t);
+  std::vector<PlacedToken> read;
+  for (std::string_view t = nextToken(tokens); !t.empty(); t = nextToken(tokens))
+    read.emplace_back(static_cast<size_t>(t.data() - line.data()), t);
   EXPECT_EQ(nextToken(tokens), "");  // and so on at the end
   return read;
 }
@@ -50,6 +58,9 @@
       std::string(15, 'x') + "\t" + std::string(70, 'y') + " z",
       std::string(1024, 'q'),
       std::string(1023, ' ') + "q",
+      "a a  a\ta",  // told apart by their places alone
+      std::string(60, ' ') + "a a a a a",
+      "a !b\t\bc \xa0z\t\x89z",  // one bit away from the blank or tab before
   };
   for (const std::string& line : cases)
     for (size_t from : {size_t{0}, size_t{1}, size_t{3}, line.size() / 2, line.size()})
@@ -60,7 +71,8 @@
 }
 
 TEST(BareTokens, ReadRandomLinesAsTheTokenizerDoes) {
-  const char alphabet[] = {' ', '\t', 'a', 'b', ')', '\r'};
+  // The last four are one bit away from a blank or a tab.
+  const char alphabet[] = {' ', '\t', 'a', 'b', ')', '\r', '!', '\xa0', '\b', '\x89'};
   uint64_t state = 777;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -91,6 +103,45 @@
   EXPECT_TRUE(startBareTokens(m, 102, tokens));
 }
 
+TEST(BareTokens, AreRefusedUpToTheLastQuote) {
+  const size_t lastQuotes[] = {0, 15, 16, 63, 64, 127, 128, 199};
+  for (size_t at : lastQuotes) {
+    std::string line(200, 'a');
+    for (size_t i = 0; i < line.size(); i += 5) line[i] = ' ';
+    line[at / 2] = '"';  // an earlier quote changes nothing
+    line[at] = '"';
+    MaskedLine m;
+    maskLine(m, line.data(), line.size());
+    for (size_t from = 0; from <= line.size(); ++from) {
+      SCOPED_TRACE("last quote at " + std::to_string(at) + ", from " + std::to_string(from));
+      BareTokens tokens;
+      ASSERT_EQ(startBareTokens(m, from, tokens), from > at);
+      if (from > at) {
+        ASSERT_EQ(readBare(line, from), readPlain(line, from));
+      }
+    }
+  }
+}
+
+TEST(MaskedLine, HasTheBitsOfItsBytes) {
+  // Blank, tab and double quote, each with two bytes one bit away from it.
+  const char bytes[] = {' ', '!', '\xa0', '\t', '\b', '\x89', '"', '#', '\xa2', 'a', '\r'};
+  std::string line(kMaskedLineBytes, 'a');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = bytes[i % sizeof bytes];
+  MaskedLine m;  // one for all sizes, longest first: words left over would show
+  for (size_t size = kMaskedLineBytes + 1; size-- > 0;) {
+    maskLine(m, line.data(), size);
+    for (size_t at = 0; at < (size / 64 + 1) * 64; ++at) {
+      const bool blank = at >= size || line[at] == ' ' || line[at] == '\t';
+      ASSERT_EQ(((m.blanks[at / 64] >> (at % 64)) & 1) != 0, blank) << "bit " << at << " of size " << size;
+      if (at < size) {
+        ASSERT_EQ(((m.quotes[at / 64] >> (at % 64)) & 1) != 0, line[at] == '"')
+            << "bit " << at << " of size " << size;
+      }
+    }
+  }
+}
+
 TEST(BreakScanner, FindsEveryLfAndNul) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::string(static_cast<size_t>(i % 70), 'x') + (i % 7 ? '\n' : '\0');
